The invoice print tests keep the captured header record as a list of values plus a separate list of field names, filled by two lookups of the same dataset. Each header check then has to pair the two lists and convert the result itself. The two tests that print through the form also repeat the same steps for choosing a template and its layout kind and opening the form. Simplify this so that a header check states just the field and its expected value, and the print setup exists once. The tests must keep checking exactly what they check today, with the same expected values.

The preview hook looks up `frxDBDataset2` twice in a row. The first lookup copies the values of row 0 into `baslik`, or an empty list when the dataset has no rows. The second copies the field names into `baslikAlanlari`. Neither member is useful alone: `baslikDegeri` finds the position of a name in one list and reads that position from the other. The two lists are really one mapping from field name to value, so storing them apart means that their agreement depends on two statements staying in step.

The accessor returns a `QVariant`, so every header assertion ends in `.toString()` or `.toDouble()`. The Lazer test has eleven of these assertions, and the conversion adds length to each without saying anything about the invoice. There is also repetition before the print. Both form tests set `glbStokFaturaYolu` from `sablon`, set `dm->FaturaCinsi`, and call `ac("Sevk", "chbStokGruplu")`. Only the template name and the layout number differ.

I will make `baslik` a `QVariantMap` and fill it under a single lookup of the dataset. `fieldNames()` and `MemTable::value(row, field)` use the same field order, so a loop over the names can read each value of row 0 by its index. `MemTable` refuses duplicate field names, so no field can overwrite another in the map. With that, `baslikAlanlari` has no purpose and can go.

The comment above the lookup describes two cases that must survive. When a template lacks the dataset, the captured data keeps its former content, so the clearing has to sit inside the `if`, not before it. When the dataset exists but has no rows, the header record must become empty. I clear the map first and then take the field names only if `rowCount()` is not zero. That also ensures that `value(0, i)`, which is unchecked, is never called on an empty table.

Take a header with the fields `lb_pb` and `lb_toptutar` and one row holding USD and 1.47. At present `baslikDegeri("lb_toptutar")` finds index 1 in the names, reads position 1 of the values, and the assertion converts the result to 1.47. With the map, the entry under `lb_toptutar` holds 1.47 directly and the accessor returns it as a `double`. If the same dataset has no rows, today the name is still found at index 1, but the value list is empty, so the result is an invalid `QVariant` that converts to 0. With the map there is no entry at all, and the result is again 0.

Matching of names also stays as it is. `QStringList::indexOf` compares with letter case by default, and so does the key lookup of a `QVariantMap`. An unknown name gives index -1 today and an invalid `QVariant`; a missing key in the map gives an invalid `QVariant` too. This means that a misspelled field checked against 0, as `EdYeniBakiye` is, would still pass unnoticed. Turning that into a failure would be a new check and not a simplification, so I leave the behaviour alone and keep a comment that states it.

For the accessors I prefer two small typed functions, `baslikMetni` for text and `baslikTutari` for amounts, to one function returning a `QVariant`. Keeping `baslikDegeri` over the map would be a smaller step, but the conversions would stay in all eleven assertions. A template on the result type would need an explicit type argument at each call, which is hardly shorter than the conversion it replaces. The header checks need only text and numbers, so two functions cover them.

The print setup becomes one fixture function, `formAc`, which takes the template name and the layout number and returns the opened form. I considered deriving the number from the name, or the reverse, but that would put a rule into the fixture that the tests now state openly. Calls such as `formAc("StokFaturaLazer", 1)` and `formAc("StokFaturaMatris", 0)` set the same preference and the same session field as the present statements, in the same order, before the form opens. The preferences are already restored in `TearDown`, so the function has nothing to clean up.

The order of work inside the Lazer test does not move. The address update still runs before the setup, and `TipHesapNo` is still set on the form after it has opened. The Matris test presses the print button on the untouched form as before. The comments that explain the expected amounts, such as 1,471 rounded to 1,47, stay next to their assertions, because they describe the invoice and not the way the header is read.

No new test case is needed, since this only reshapes the support code. The existing assertions are the safeguard: the eleven header checks keep their field names and expected values, including the exact text of `lbaciklama` with its trailing space. The numeric ones still go through `EXPECT_DOUBLE_EQ`, so the comparison is no looser than it is now. If the map were filled with values under the wrong names, checks such as USD for `lb_pb` and 0.12 for `lb_kdvtutar18` would be expected to fail.

@@ -40,10 +40,12 @@
             sayfa = o.frxReport1.pageText(o.frxReport1.pageCount() - 1);
             // A dataset may be missing from a template. The fields then keep their former values,
             // while a dataset without rows empties the header record.
-            if (const MemTable* b = o.frxReport1.dataset(QStringLiteral("frxDBDataset2")))
-                baslik = b->rowCount() ? b->rowValues(0) : QVariantList();
-            if (const MemTable* b = o.frxReport1.dataset(QStringLiteral("frxDBDataset2")))
-                baslikAlanlari = b->fieldNames();
+            if (const MemTable* b = o.frxReport1.dataset(QStringLiteral("frxDBDataset2"))) {
+                baslik.clear();
+                const QStringList alanlar = b->rowCount() ? b->fieldNames() : QStringList();
+                for (int i = 0; i < alanlar.size(); ++i)
+                    baslik.insert(alanlar[i], b->value(0, i));
+            }
             if (const MemTable* l = o.frxReport1.dataset(QStringLiteral("frxDBDataset1")))
                 satirlar = l->rowCount();
         };
@@ -56,19 +58,25 @@
         userPrefs() = onceki;
         SSSFaturaFixture::TearDown();
     }
-    QVariant baslikDegeri(const char* alan) const
+    // A field of the header record as text or as a number. An unknown field name gives an invalid
+    // QVariant, which reads as empty text or as 0.
+    QString baslikMetni(const char* alan) const { return baslik.value(QString::fromLatin1(alan)).toString(); }
+    double baslikTutari(const char* alan) const { return baslik.value(QString::fromLatin1(alan)).toDouble(); }
+
+    // Opens the form on sales movements, one line per stock line, with the user's template and its
+    // layout kind (0 "Matris", 1 "Lazer") already chosen.
+    std::unique_ptr<TFrmSSSFatura> formAc(const char* sablonAdi, int cins)
     {
-        // An unknown field name gives index -1 and so an invalid QVariant, which reads as 0 or as
-        // empty text.
-        return baslik.value(baslikAlanlari.indexOf(QString::fromLatin1(alan)));
+        userPrefs().glbStokFaturaYolu = sablon(sablonAdi);
+        dm->FaturaCinsi = cins;
+        return ac("Sevk", "chbStokGruplu");
     }
 
     UserPrefs onceki;
     int gosterilen = 0;
     int satirlar = 0;
     QString sayfa;
-    QVariantList baslik;
-    QStringList baslikAlanlari;
+    QVariantMap baslik;   // the header record by field name
 };
 
 // Lines are put in account order first, then neighbours with the same account and price are added
@@ -124,9 +132,7 @@
     exec(QStringLiteral("update om_kr_mskart set adres = 'Bağdat Cd. 5', semt = 'Kadıköy', il = 'İstanbul', "
                         "teslimatadres = 'Depo 3', teslimatsemt = 'Tuzla', teslimatil = 'İstanbul' where kartno = '001' "
                         "and kebir = '120'"));
-    userPrefs().glbStokFaturaYolu = sablon("StokFaturaLazer");
-    dm->FaturaCinsi = 1;
-    auto f = ac("Sevk", "chbStokGruplu");
+    auto f = formAc("StokFaturaLazer", 1);
     // Names the stock card column that supplies the account of each line; the last step of this
     // test empties that column for one card.
     f->TipHesapNo = QStringLiteral("SatisHesapNo");
@@ -136,23 +142,23 @@
     f->BtnYazdirClick();
     ASSERT_EQ(gosterilen, 1);
     EXPECT_EQ(satirlar, 2);
-    EXPECT_EQ(baslikDegeri("lb_pb").toString(), QStringLiteral("USD"));
-    EXPECT_EQ(baslikDegeri("lbaciklama").toString(),
+    EXPECT_EQ(baslikMetni("lb_pb"), QStringLiteral("USD"));
+    EXPECT_EQ(baslikMetni("lbaciklama"),
               QStringLiteral("İş bu fatura VUK Md.215/2a çerçevesinde USD cinsinden düzenlenmiştir. "));
-    EXPECT_EQ(baslikDegeri("lbaciklama2").toString(), QStringLiteral("Referans Kur : USD/TRY 31,0000"));
-    EXPECT_EQ(baslikDegeri("lb_il").toString(), QStringLiteral("Kadıköy/İstanbul"));
-    EXPECT_EQ(baslikDegeri("lb_teslimatil").toString(), QStringLiteral("Tuzla/İstanbul"));
+    EXPECT_EQ(baslikMetni("lbaciklama2"), QStringLiteral("Referans Kur : USD/TRY 31,0000"));
+    EXPECT_EQ(baslikMetni("lb_il"), QStringLiteral("Kadıköy/İstanbul"));
+    EXPECT_EQ(baslikMetni("lb_teslimatil"), QStringLiteral("Tuzla/İstanbul"));
     // 40 TL of goods with 5,60 TL VAT at 31 TL per USD; the 10 % VAT only in the total and its own field
-    EXPECT_DOUBLE_EQ(baslikDegeri("lb_kdvtutar18").toDouble(), 0.12);
+    EXPECT_DOUBLE_EQ(baslikTutari("lb_kdvtutar18"), 0.12);
     // (40 + 5,60) / 31 = 1,471, rounded to 1,47.
-    EXPECT_DOUBLE_EQ(baslikDegeri("lb_toptutar").toDouble(), 1.47);
+    EXPECT_DOUBLE_EQ(baslikTutari("lb_toptutar"), 1.47);
     // 2 / 31 = 0,0645, rounded to 0,06; a rate without a field of its own is written out as text
     // here.
-    EXPECT_TRUE(baslikDegeri("lb_kdvdiger").toString().startsWith(QStringLiteral("KDV %10 : 0,06")));
-    EXPECT_TRUE(baslikDegeri("lb_yaziyla").toString().contains(QStringLiteral("USD")));
-    EXPECT_DOUBLE_EQ(baslikDegeri("EdYeniBakiye").toDouble(), 0);
+    EXPECT_TRUE(baslikMetni("lb_kdvdiger").startsWith(QStringLiteral("KDV %10 : 0,06")));
+    EXPECT_TRUE(baslikMetni("lb_yaziyla").contains(QStringLiteral("USD")));
+    EXPECT_DOUBLE_EQ(baslikTutari("EdYeniBakiye"), 0);
     // The old balance is the new one less this invoice: 0 - 1,47.
-    EXPECT_DOUBLE_EQ(baslikDegeri("EdEskiBakiye").toDouble(), -1.47);
+    EXPECT_DOUBLE_EQ(baslikTutari("EdEskiBakiye"), -1.47);
     EXPECT_TRUE(sayfa.contains(QStringLiteral("Genel Toplam")));   // the footer on the last page
 
     // a line whose card has no account in the column: no preview
@@ -168,9 +174,7 @@
 // zero in TL.
 TEST_F(FaturaRaporTest, MatrixLayoutFillsItsMemosAndAnEmptyGridPrintsNothingButZeros)
 {
-    userPrefs().glbStokFaturaYolu = sablon("StokFaturaMatris");
-    dm->FaturaCinsi = 0;
-    auto f = ac("Sevk", "chbStokGruplu");
+    auto f = formAc("StokFaturaMatris", 0);
     f->BtnYazdirClick();
     ASSERT_EQ(gosterilen, 1);
     EXPECT_EQ(satirlar, 0);
